Pressing a card pack hides the tear hint. If the player then lets go before the pack tears, the pack returns to rest but the hint stays hidden. A player who tapped, dragged too little or dragged the wrong way gets no further help, and the special pack opens in the opposite direction from the normal one. After such a release the hint should return, worded for what just happened: keep going, go the other way, or the usual instruction after a mere tap. The opening text and the way a pack tears stay the same.

When a pack is enabled, OnEnable calls ActiveCanvas(true) on the manager, uses the manager's canvas as tut when the pack has none of its own, and sets tearHint to "Drag up to open" or "Drag down to open", depending on isSpecial. The first press in Update then calls tut->SetActive(false). That is right while a finger is on the pack, because the hint would only be in the way.

The gap is in the release branch. When pressed_ is set and the pointer is no longer held, the pack goes back to its idle loop and its rest pose so that the player can try again, but tut is left inactive. The player who most needs the instruction is the one who has just failed, and that player now looks at a pack back at rest with no text. The special pack makes this worse, because it tears upward while the normal pack tears downward, so a habit learned on one is wrong on the other.

The smallest remedy would be to call tut->SetActive(true) on release and leave the text alone. That helps after a tap, but it tells someone who dragged the right way a little too briefly exactly what they already did. The pack already knows more than that. The member direct holds the signed progress of the drag, and it is still there when the release branch runs, so the hint can say whether to go further or to turn round.

The sign of direct works for both kinds of pack. Progress is (press.y - pointer.y) x valScreen, and valScreen is 1.536 / screen height for a normal pack and -1.92 / height for the special one. A positive value therefore always means the direction that opens this pack, and a negative value always means the opposite one. I can classify the release from direct alone, and isSpecial matters only when I choose between "up" and "down" in the text.

A tap needs its own case, because a finger rarely lifts at exactly the point where it landed. Without a tolerance, one pixel of drift would make the hint claim that the player dragged the wrong way. I allow 0.02 of progress in either direction, which is small beside the 0.25 needed to tear. On a screen 1200 high, that is about 15 pixels for the normal pack and 12.5 for the special one. Within that band the usual instruction comes back.

Take a normal pack on that 1200-high screen, pressed at y 800 and released at y 700. Progress is 100 x 1.536 / 1200, or 0.128, which is short of 0.25. At present the pack settles and the hint stays hidden. With the new behaviour the hint reads "Drag further down to open". For the reverse drag, from 700 to 800, direct is -0.128 and the text becomes "Drag down, not up, to open". On a special pack the same upward drag gives 0.16, so the hint asks the player to drag further up.

There is one trap in reading direct at release. A quick tap may be pressed and released within one frame, in which case the held branch probably never runs for that press and direct still carries the value from the previous attempt. The hint would then describe the wrong drag. Setting direct to 0 at the press closes that hole. It does not disturb a normal drag, since progress at the press point is 0 anyway.

All the wording should live in one place, so that the first text and the later ones cannot drift apart. File-local helpers are enough for this: one picks the text, one classifies the release and one writes to the manager's tearHint if it exists. OnEnable goes through the same path and keeps its two present strings. It also sets the starting text again for each new pack, so a correction meant for one pack does not carry over to the next. The class needs no new member, because the outcome is used only at the moment of release.

On release I set the text before activating tut, so the old wording does not appear first. If there is no manager or no tearHint, the pack still brings tut back, with whatever text it has. A new press hides it again through the existing line, so a successful tear always happens with the hint hidden, as it does now. What remains to be checked is that an aborted request destroys its pack promptly, since a release after that would reactivate the overlay; the manager's contract says that what was made is released.

A test should press and release at the same point and expect tut to be active with the opening text, then do a short drag each way on both kinds of pack and check the four corrective texts. It should also follow a failed drag with a press and release in the same frame, which must give the opening text again. Finally, a drag past kTearThreshold must leave tut inactive, including when an earlier attempt had brought the hint back.

@@ -2,7 +2,8 @@
  * Runs one card pack on screen from its skin to the moment its four cards lie in front of the
  * player. An Init call dresses the model and starts a creation routine that loads the card objects
  * into the pack's slots and then sets cardsReady_. Independently, Update turns the player's drag
- * into the tear, and the tear starts the deal after a delay. The two paths meet in DealWhenReady,
+ * into the tear; a drag let go too early brings the tear hint back, worded to suit that drag. The
+ * tear starts the deal after a delay. The two paths meet in DealWhenReady,
  * which waits for cardsReady_, moves the cards to CardManager and schedules the model's release. A
  * pack can be destroyed while its cards still load, so the creation routines check their reference
  * to it after each wait.
@@ -39,6 +40,41 @@
 
 constexpr float kCardWait = 0.07f;
 constexpr const char* kSpeed = "speed";
+// Progress up to this much either way counts as a tap, not as a drag: a finger seldom lifts exactly
+// where it landed. Small beside CardPack::kTearThreshold.
+constexpr float kTapProgress = 0.02f;
+
+// What the tear hint tells the player.
+enum class TearHint {
+    Start,     // how the pack opens; also after a mere tap
+    Further,   // the last drag went the right way but stopped too early
+    OtherWay,  // the last drag went away from the tear
+};
+
+// The special pack is torn upward, every other pack downward.
+const char* TearHintText(TearHint hint, bool isSpecial) {
+    switch (hint) {
+        case TearHint::Further:
+            return isSpecial ? "Drag further up to open" : "Drag further down to open";
+        case TearHint::OtherWay:
+            return isSpecial ? "Drag up, not down, to open" : "Drag down, not up, to open";
+        case TearHint::Start:
+            break;
+    }
+    return isSpecial ? "Drag up to open" : "Drag down to open";
+}
+
+// The hint for a drag released at `progress` without a tear. Progress is positive toward the tear
+// for both kinds of pack, so the kind does not matter here.
+TearHint HintAfterRelease(float progress) {
+    if (progress > kTapProgress) return TearHint::Further;
+    if (progress < -kTapProgress) return TearHint::OtherWay;
+    return TearHint::Start;
+}
+
+void SetTearHint(CardManager& manager, TearHint hint, bool isSpecial) {
+    if (manager.tearHint) manager.tearHint->SetText(TearHintText(hint, isSpecial));
+}
 
 // A card for a slot that has none: a random catalogue card of that rarity in the collections
 // reached so far; null only for an empty catalogue.
@@ -287,7 +323,8 @@
         manager->ActiveCanvas(true);
         // The manager's overlay carries this pack's tear hint.
         if (!tut) tut = manager->canvas;
-        if (manager->tearHint) manager->tearHint->SetText(isSpecial ? "Drag up to open" : "Drag down to open");
+        // Set for every pack, so that a correction shown for the last one does not stay.
+        SetTearHint(*manager, TearHint::Start, isSpecial);
     }
     // The room is hidden while the pack is up; DealWhenReady shows it again.
     if (FillCardCtrl* room = FillCardCtrl::Find()) room->ActiveRoom(false);
@@ -307,6 +344,9 @@
     if (CardPointer::Down()) {
         pointDown = pointer;
         pressed_ = true;
+        // A tap can end before the pointer is ever seen held; its release must not read the progress
+        // of an earlier drag.
+        direct = 0;
         if (animIdle) animIdle->Action(true);
         if (tut) tut->SetActive(false);
     }
@@ -322,7 +362,7 @@
         if (direct > kTearThreshold) Tear();
     } else if (pressed_) {
         // Released short of the threshold: the pack returns to its idle loop and to its rest pose,
-        // and the player can try again.
+        // and the player can try again, with the hint back on screen.
         pressed_ = false;
         if (animator) {
             animator->SetFloat(kSpeed, kTornSpeed);
@@ -331,6 +371,12 @@
         if (animIdle) animIdle->Action(false);
         transform().SetLocalPosition({0, 0, 0});
         transform().SetLocalRotation(platform::Quaternion::identity);
+        // direct still holds the progress at which the drag was let go. The text is set before the
+        // hint shows, so the old wording is not seen first.
+        if (CardManager* manager = CardManager::Find()) {
+            SetTearHint(*manager, HintAfterRelease(direct), isSpecial);
+        }
+        if (tut) tut->SetActive(true);
     }
 }
 
